The discovery reply tests check the connection's state, the log and the status text, but never what the connection announces while it handles a reply. A lost, repeated or premature announcement of the fitted modules, an identity or the end of the discovery would pass unnoticed, although the rest of the window depends on these signals. Please have the tests check them for good, malformed, short and failed replies. Also cover "cfg?" replies that name one module, all four, or modules out of order, and a "cfg?" that fails, which no test feeds today.

These tests hand replies straight to the connection's handlers and then look at what is left behind: the discovery state, the log lines, the module map and the text of status panel 1. All of that is state read after the handler has returned. None of it shows how the rest of the window is told that something has happened.

`Connection` tells the window through signals. `ModulesFound` carries the numbers of the fitted modules, `IdentityRead` the instrument's own identity, `ModuleIdentified` the number of a module whose identity has been read, and `DiscoveryEnded` says that the discovery is over. A recording started during discovery begins its section only once the discovery has ended, so a missing `DiscoveryEnded` is a real fault even when `DiscoveryState()` reads correctly.

The identities test shows the gap. It feeds the instrument's identity and those of modules 2, 3 and 4, and finally expects `Connection::Discovery::Done`. If the connection emitted `DiscoveryEnded` twice, or not at all, that check would still pass. The same holds for the short identities, where the present checks cover the log lines, the defaults of module 1 and the final state, but would not notice a `ModuleIdentified` for a module that was never identified.

The fixture is the right place for the recording, because most tests here need some of the same four signals from the same connection. I add a small struct, `Announcements`, and a member `heard` that holds one. Each signal has its own list, so a failing check names the announcement that is wrong. I considered one ordered list of texts for all signals, but that would also fix the order between different signals, for example whether the last module is announced before the end of the discovery. Nothing I know of the program promises that order, so the tests should not demand it.

`QSignalSpy` would be the usual alternative. It needs the Qt Test library, which the includes here do not use, and it stores arguments as `QVariant`, so a `std::vector<unsigned>` would have to be unpacked in every check. Plain lambdas connected to the signals keep the argument types and let the checks compare whole vectors. They also let me record `DiscoveryState()` at the moment `DiscoveryEnded` is emitted, which a spy cannot do by itself.

That last point is worth having. A listener that reacts to `DiscoveryEnded` may ask how the discovery ended, so the state should already be `Done` or `Failed` by then. `endings` therefore stores the state seen by the listener and not a bare count. One comparison with `Endings{Connection::Discovery::Done}` covers three things: that the end is announced, that it is announced once, and that the outcome is readable at that moment.

The listening has to start at the end of `SetUp()`. The menu connect and the two `SetDevice` calls before it belong to the preparation, and whatever the connection says during them is not caused by a test's reply. The log memo is cleared at the same point for the same reason. The connection object itself is the context of the lambdas, so they are disconnected when it is destroyed. The fixture closes the window in `TearDown()`, while `heard` still exists, so the captured `this` stays valid for as long as the signals can arrive.

For the replies to "msta?" the expectation follows the `malformed` flag that the test already computes. With "1,1,1" the present lines expect the state `Failed` and one error line, and the new line also expects exactly one ending, seen as `Failed`. With "1,1,0,2\r" the discovery goes on, so the list of endings must be empty. A discovery that announced its end while still asking "msta?" would now be caught. The failed "msta?" statuses get the same check of one ending, seen as `Failed`.

The "cfg?" replies deserve cases of their own. The numbers in `ModulesFound` are meant to be ascending, but a reply such as "2,3,4" is already in that order and cannot show it. So I add "4,2", for which the announcement must be the single list 2, 4, with three pending identities and two module tabs. The cases "1" and "1,2,3,4" cover the smallest and the largest fitting, with two and five pending identities.

The same test then answers the identities from the last module to the first, and the instrument's own comes last of all. For "4,2" that means module 4, module 2 and then tag 0. After each module the list of endings must still be empty, `modulesIdentified` must then read 4, 2, and only the instrument's identity may bring the one ending as `Done`. This pins down that the end depends on every identity having been answered, and not on which one arrives last. A connection that ended the discovery at the highest module number would fail on the first module answered.

A failed "cfg?" has a clear meaning for `ModulesFound`: the signal still comes, with an empty list. I check this for `Vrx::DeviceError`, `Vrx::Timeout`, `Vrx::SendFailed` and `Vrx::Unexpected`. The expected value is `ModuleLists(1)`, a list holding one empty list, which differs from no announcement at all. I deliberately do not assert the final state or the message box there, because I know the rule for the signal but would have to guess the rest.

For module identities that fail, the new checks belong before `Boxes()`, because that call runs the event loop and I want only what the handlers themselves emit. Module 1 gets no identity, so only module 2 may be announced. The instrument's identity is announced once. The one ending must carry `c.outcome`: a refusal ends as `Done` after the last reply, and a time-out or an unexpected status ends as `Failed`. The replies that follow the failure must not produce a second ending.

The identity text needs no second literal. `IdentityRead` delivers the text as status panel 1 shows it, and the identities test already compares the panel with the literal. Comparing `heard.identities` with the panel's own text ties the two together without repeating that string. For a short instrument reply the list must be empty, which matches the empty panel expected there.

All of this stays inside the test file, and the existing expectations stand as they are. The two aliases `ModuleLists` and `Endings` are there mainly for readability, since nested vectors with braces inside `EXPECT_EQ` are hard to read and a top-level comma would split the macro's arguments. The only new include is `<vector>`, which the recorded lists use directly. The signals need no header beyond `mainwin/MainForm.h`, which already brings in the connection.

@@ -18,8 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+using ModuleLists = std::vector<std::vector<unsigned>>;
+using Endings = std::vector<Connection::Discovery>;
+
+// What the connection said through its signals, each kind in the order it was said.
+struct Announcements {
+    // The module numbers of every ModulesFound.
+    ModuleLists modulesFound;
+    // The texts of every IdentityRead.
+    QStringList identities;
+    // The module number of every ModuleIdentified.
+    std::vector<unsigned> modulesIdentified;
+    // For every DiscoveryEnded, the discovery's state as a listener finds it at that moment.
+    Endings endings;
+};
 
 // The fixture opens the main window, connects to the one test device and checks that discovery is
 // running and has asked "msta?" first. Each test then feeds replies straight to the connection's
@@ -53,6 +69,23 @@
         // The connect's own log lines are cleared, so the tests count only the lines their replies
         // cause.
         window->logPageControls().LogMemo->clear();
+        // For the same reason the listening starts only now.
+        ListenToTheConnection();
+    }
+
+    // Notes in `heard` what the connection announces from here on.
+    void ListenToTheConnection()
+    {
+        // The connection is also the context object, so the lambdas go when it is destroyed.
+        const Connection* connection = &window->connection();
+        QObject::connect(connection, &Connection::ModulesFound, connection,
+                         [this](const std::vector<unsigned>& modules) { heard.modulesFound.push_back(modules); });
+        QObject::connect(connection, &Connection::IdentityRead, connection,
+                         [this](const QString& identity) { heard.identities << identity; });
+        QObject::connect(connection, &Connection::ModuleIdentified, connection,
+                         [this](unsigned module) { heard.modulesIdentified.push_back(module); });
+        QObject::connect(connection, &Connection::DiscoveryEnded, connection,
+                         [this, connection] { heard.endings.push_back(connection->DiscoveryState()); });
     }
 
     // Texts of the message boxes shown once the handler has returned.
@@ -87,6 +120,8 @@
     // Members are built in order of declaration, so `device` exists before the lender takes a
     // reference to it.
     OneDeviceLender lender{device};
+    // Empty when a test's body starts.
+    Announcements heard;
 };
 
 // One reply to "msta?" and the command it is expected to lead to.
@@ -110,6 +145,8 @@
     const bool malformed = !*c.next;
     EXPECT_EQ(window->connection().DiscoveryState() == Connection::Discovery::Failed, malformed);
     EXPECT_EQ(LogLinesWith(*window, "'msta?' query error: ").size(), malformed ? 1 : 0);
+    // The end is announced once, as a failure, and never while the discovery goes on.
+    EXPECT_EQ(heard.endings, malformed ? Endings{Connection::Discovery::Failed} : Endings{});
 }
 
 // A 0 in any of the first four fields means "ask again", as in "1,1,0,2\r", where the trailing \r
@@ -165,7 +202,75 @@
     EXPECT_EQ(window->modules()[4].version, "v1.13");
     // The discovery is done once all four pending identities have been answered.
     EXPECT_EQ(window->connection().DiscoveryState(), Connection::Discovery::Done);
-}
+    // Every module is announced, KVLU or not, and the instrument's identity as the status bar
+    // shows it.
+    EXPECT_EQ(heard.modulesFound, (ModuleLists{{2, 3, 4}}));
+    EXPECT_EQ(heard.modulesIdentified, (std::vector<unsigned>{2, 3, 4}));
+    EXPECT_EQ(heard.identities, QStringList{window->StatusBar->Panels(1)->Text()});
+    EXPECT_EQ(heard.endings, Endings{Connection::Discovery::Done});
+}
+
+// One good reply to "cfg?" and the module numbers the connection announces for it.
+struct FittedCase {
+    const char* name;
+    const char* reply;
+    std::vector<unsigned> found;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const FittedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConfigurationReplies : public DiscoveryReplies, public ::testing::WithParamInterface<FittedCase> {};
+
+TEST_P(ConfigurationReplies, AnnounceTheModulesAndThenOneEnd)
+{
+    const FittedCase& c = GetParam();
+    QByteArray cfg(c.reply);
+    window->connection().OnGetCfg(Vrx::Ok, cfg, 0);
+    EXPECT_EQ(Sent(), "*idn?\n");
+    EXPECT_EQ(heard.modulesFound, ModuleLists{c.found});
+    // One identity for each module and the instrument's own.
+    EXPECT_EQ(window->connection().PendingIdentities(), static_cast<int>(c.found.size()) + 1);
+    EXPECT_EQ(window->modulePageControls().TabControl->Tabs()->Count(), static_cast<int>(c.found.size()));
+
+    // The modules answer from the last to the first and the instrument after them all: the end waits
+    // for every identity, whatever their order.
+    for (auto module = c.found.rbegin(); module != c.found.rend(); ++module) {
+        QByteArray reply("NORVAD,KVLU,U0450,1.12");
+        window->connection().OnGetIdn(Vrx::Ok, reply, static_cast<int>(*module));
+        EXPECT_TRUE(heard.endings.empty()) << "ended at module " << *module;
+    }
+    EXPECT_EQ(heard.modulesIdentified, std::vector<unsigned>(c.found.rbegin(), c.found.rend()));
+    EXPECT_TRUE(heard.identities.isEmpty());
+    QByteArray instrument("NORVAD VRX,VRX00123,2.05");
+    window->connection().OnGetIdn(Vrx::Ok, instrument, 0);
+    EXPECT_EQ(heard.identities.size(), 1);
+    EXPECT_EQ(heard.endings, Endings{Connection::Discovery::Done});
+}
+
+// The numbers are announced in ascending order, also when the reply names them in another.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationReplies,
+                         ::testing::Values(FittedCase{"OneModule", "1", {1}},
+                                           FittedCase{"AllFour", "1,2,3,4", {1, 2, 3, 4}},
+                                           FittedCase{"OutOfOrder", "4,2", {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConfigurationFailures : public DiscoveryReplies, public ::testing::WithParamInterface<int> {};
+
+// A failed "cfg?" is announced too: once, with no module in the list.
+TEST_P(ConfigurationFailures, AnnounceAnEmptyListOfModules)
+{
+    QByteArray reply("!E1 busy");
+    window->connection().OnGetCfg(GetParam(), reply, 0);
+    EXPECT_EQ(heard.modulesFound, ModuleLists(1));
+    EXPECT_TRUE(heard.modulesIdentified.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ConfigurationFailures,
+                         ::testing::Values(Vrx::DeviceError, Vrx::Timeout, Vrx::SendFailed, Vrx::Unexpected));
 
 TEST_F(DiscoveryReplies, ShortIdentitiesAreLoggedAndLeaveTheModuleAsItWas)
 {
@@ -184,6 +289,10 @@
     EXPECT_TRUE(window->modules()[1].isKvlu);
     EXPECT_TRUE(window->modules()[1].serialNo.isEmpty());
     EXPECT_TRUE(window->StatusBar->Panels(1)->Text().isEmpty());
+    // Neither the instrument nor the module is announced as identified.
+    EXPECT_TRUE(heard.identities.isEmpty());
+    EXPECT_TRUE(heard.modulesIdentified.empty());
+    EXPECT_EQ(heard.endings, Endings{Connection::Discovery::Done});
     // A short identity still counts as an answer, so the discovery ends as Done.
     EXPECT_EQ(window->connection().DiscoveryState(), Connection::Discovery::Done);
 }
@@ -200,6 +309,7 @@
     window->connection().OnGetMState(status, reply, 0);
     EXPECT_EQ(window->connection().DiscoveryState(), Connection::Discovery::Failed);
     EXPECT_TRUE(Sent().isEmpty()) << "nothing is asked again";
+    EXPECT_EQ(heard.endings, Endings{Connection::Discovery::Failed});
     const std::vector<LogLine> lines = LogLines(*window);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, QStringLiteral("OnGetMState error: %1").arg(status));
@@ -267,6 +377,11 @@
     window->connection().OnGetIdn(Vrx::Ok, second, 2);
 
     EXPECT_EQ(window->connection().DiscoveryState(), c.outcome);
+    // Only module 2 is announced as identified, and the replies after a failure bring no second end.
+    EXPECT_EQ(heard.modulesFound, (ModuleLists{{1, 2}}));
+    EXPECT_EQ(heard.modulesIdentified, std::vector<unsigned>{2});
+    EXPECT_EQ(heard.identities.size(), 1);
+    EXPECT_EQ(heard.endings, Endings{c.outcome});
     EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(c.box)});
     // The box text is also logged once, and no "query error" line is written, so the failure is
     // not handled as a short reply.
